The tests of packed symmetric matrices lean on very few values. The save test writes a single non-zero entry, and the block test checks stored values that are all 1, so a value landing in the wrong place of the packed triangle can pass unnoticed. Please give symmetric matrices contents that name their own position, as the general ones already have. Check them through arithmetic, conversion, copy and move, assignment, block assembly, the saved record and refused records. Confusing packed with full storage should then fail with a recognisable number. Existing checks must stay.

The packed symmetric form is the part of the matrix code where storage and logical shape differ, so it is where a misplaced value is most likely. A `SymMat` of size 3 has nine logical entries but stores six. `SymMat::Index` maps (i, j) and (j, i) to the same offset, and code that computes a general row-major offset instead reads a different value. A test notices that only if neighbouring stored values differ from each other.

The present checks often do not meet that condition. In `SaveAndRestore` the symmetric matrix has one non-zero entry, 5 at (1, 3), and the test afterwards asks for the row count and for `t(3, 1)`. If the other five stored values came back in the wrong order, they would all still be zero and nothing would fail. In the block test, the last checks look for a 1 at (2, 2) and a 0 at (1, 1) of `packed`, so they show where one value goes but say nothing about a run of several.

`Conversions` already does better, because it fills `t` by hand with 10 * i + j over the upper triangle. I want that same filling in every other symmetric test, so it belongs in a helper beside `Filled`. `SymEntry` gives the expected value with the smaller index first, `FilledSym` builds the matrix, and `ExpectFilledSym` checks the dimensions and then compares each logical entry. The hand-written loop in `Conversions` then becomes a call to `FilledSym(3)`, with the same values as before.

`ExpectFilledSym` takes a `const Mat&` on purpose. The same check then works on a `SymMat` and on a general matrix derived from one, because element access goes through the virtual `Index`. It prints i and j on failure, in the way the block test labels its entries. Comparing raw stored arrays would be shorter, but it would tie most tests to the layout and could not serve general results. I keep the raw order for the one place where it is the subject, the saved record.

For arithmetic I add one test of its own instead of stretching `SumsNeedEqualShapes`, whose name promises something about shapes. With `FilledSym(3)` the stored values are 11, 12, 13, 22, 23, 33. Entry (2, 1) must read 12, while an operation treating the storage as a full square would take offset 3 and read 22. Multiplying `Filled(2, 3)` by this matrix gives 21 * 11 + 22 * 12 + 23 * 13 = 794 at (2, 1), which a misread column would not produce.

Sums and differences are most telling when one operand is symmetric and the other is not. Adding `Filled(3, 3)` gives 26 at (1, 3) but 44 at (3, 1), because the general operand holds 31 there and the symmetric one 13. Subtracting the symmetric operand from the general one leaves 0 above the diagonal and 18 at (3, 1), which is also the largest magnitude of the result. `Transpose` has to give the same entries back, and `Scale` returns a `Mat`, so its result must hold nine values.

In `Conversions` the general copy `g` is checked today by its count and two entries. Comparing all nine entries costs one line once the helper exists. Converting `g` back to a `SymMat` closes the loop, because the source passes the symmetry requirement and the result must be down to six values with every entry intact. The existing count check and the two entry checks stay where they are.

Copying and moving within `SymMat` deserves its own short test. These constructors take the stored values as they are, unlike the conversion to `Mat`, which has to expand them. I check that the copy holds six values, that writing 7 at (3, 1) of the copy shows at (1, 3) of the copy, and that the source still holds its own entries. The moved matrix gets the same count and entry checks. I do not look at the source after the move, since nothing promises its state.

`Assign` with a smaller symmetric source has a trap worth pinning. `FilledSym(2)` stores 11, 12, 22, and a raw copy of those three values into a matrix of size 3 would put 22 at (1, 3). The right result has 22 at (2, 2) and zeros at (3, 1) and (3, 3), while the target keeps its six values. Assigning a symmetric source to a general 3 by 3 target must instead fill both triangles.

For block assembly I start with a diagonal block from `Filled(2, 2)`. Its entries 12 and 21 both correspond to one stored value of the target, and the target takes only the one on or above its diagonal, so (2, 1) must read 12, not 21 and not 33. A second block, lying wholly above the diagonal, contributes all four of its values: 31, 32, 41 and 42 land on rows 1 and 2, columns 3 and 4. I leave out a target block wholly below the diagonal, because what it should do is probably of no use to the assembly code and would still have to be checked.

`SymMat` also uses one block size in both directions, so passing 2 and 5 to `SetBlockSize` must leave 2 for the columns. The three-argument `AddBlockTo` works on stored positions, and today it is tried with a block size of 1 only. With a block size of 2, block 3 of `FilledSym(3)` is the pair 23 and 33. Adding it onto block 1 puts those values at (1, 1) and (1, 2) and leaves (1, 3) at 0.

The saved record is where layout matters to data already on disk, so there I check the stored order itself. Twelve bytes of sizes and six doubles make 60 bytes, and the count byte at offset 8 is 6. I fill the matrix with `FilledSym(3)` before the 5 goes to (1, 3), so the values after the sizes read 11, 12, 5, 22, 23, 33. Since those reads move the stream on, I set `pos` back to 0 before `Restore`. The check of 5 at (3, 1) remains, and the other entries are now compared as well.

Refused records have a coincidence that a count check alone would miss. A general 3 by 2 matrix has six values, exactly as many as the triangle of size 3, so a `SymMat` must look at the shape to reject it. I expect a `KWRExcept` and then the untouched contents of the target. In the other direction a general 3 by 3 matrix must refuse a packed record, because six values do not fill nine places, and its (3, 1) must still be 31.

All expected numbers are small integers, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. The expectations follow from the documented behaviour of the matrix classes, so no production code has to change. The one expectation I would look at first if something fails is the choice of 12 over 21 in the diagonal block, since summed ones could never tell the two apart.

@@ -29,6 +29,25 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m(i, j) = 10 * i + j;
   return m;
+}
+
+// The symmetric counterpart of Filled: an entry names its position in the upper triangle, so (1, 2)
+// and (2, 1) both read 12.
+double SymEntry(int i, int j) { return i <= j ? 10 * i + j : 10 * j + i; }
+
+SymMat FilledSym(int n) {
+  SymMat s(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) s(i, j) = SymEntry(i, j);
+  return s;
+}
+
+// Compares every entry of both triangles, whether m stores them packed or in full.
+void ExpectFilledSym(const Mat& m, int n) {
+  ASSERT_EQ(m.Rows(), n);
+  ASSERT_EQ(m.Cols(), n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(m(i, j), SymEntry(i, j)) << i << "," << j;
 }
 
 TEST(MatrixTest, DimensionsBelowOneAreRefused) {
@@ -104,6 +123,30 @@
   EXPECT_TRUE(q.Symmetric());
 }
 
+// The operand stores 11 12 13 22 23 33. Reading that as a full square would give 22 for (2, 1)
+// instead of 12.
+TEST(MatrixTest, ArithmeticReadsSymmetricOperandsInFull) {
+  SymMat s = FilledSym(3);
+  EXPECT_EQ(s.MaxAbs(), 33.0);
+  Mat product = Mat::Multiply(Filled(2, 3), s);
+  ASSERT_EQ(product.Rows(), 2);
+  ASSERT_EQ(product.Cols(), 3);
+  EXPECT_EQ(product(2, 1), 21 * 11 + 22 * 12 + 23 * 13);
+  EXPECT_EQ(product(1, 3), 11 * 13 + 12 * 23 + 13 * 33);
+  ExpectFilledSym(s.Transpose(), 3);
+  Mat doubled = s.Scale(2.0);
+  EXPECT_EQ(doubled.Count(), 9);
+  EXPECT_EQ(doubled(3, 1), 26.0);
+  // The general operand differs across the diagonal (13 and 31), the symmetric one does not.
+  Mat sum = Mat::Add(s, Filled(3, 3));
+  EXPECT_EQ(sum(1, 3), 26.0);
+  EXPECT_EQ(sum(3, 1), 44.0);
+  Mat difference = Mat::Subtract(Filled(3, 3), s);
+  EXPECT_EQ(difference(1, 3), 0.0);
+  EXPECT_EQ(difference(3, 1), 18.0);
+  EXPECT_EQ(difference.MaxAbs(), 18.0);
+}
+
 TEST(MatrixTest, SumsNeedEqualShapes) {
   Mat a = Filled(2, 2), b = Filled(2, 2);
   EXPECT_EQ(Mat::Add(a, b)(2, 1), 42.0);
@@ -134,13 +177,16 @@
   EXPECT_EQ(v(3), 31.0);
   EXPECT_EQ(ErrorOf([] { Vec w{Mat(3, 2)}; }), "Cannot convert general matrix (Mat) to (Vec)");
   // A general copy of a symmetric matrix holds every entry, not the packed triangle.
-  SymMat t(3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i; j <= 3; ++j) t(i, j) = 10 * i + j;
+  SymMat t = FilledSym(3);
   Mat g(t);
   EXPECT_EQ(g.Count(), 9);
   EXPECT_EQ(g(3, 1), 13.0);
   EXPECT_EQ(g(3, 3), 33.0);
+  ExpectFilledSym(g, 3);
+  // The way back packs the nine entries into six values again.
+  SymMat back{g};
+  EXPECT_EQ(back.Count(), 6);
+  ExpectFilledSym(back, 3);
   // Moving must expand the storage too, since the source holds 6 packed values and a general
   // matrix needs 9.
   Mat moved(std::move(t));
@@ -160,6 +206,33 @@
   Mat small(2, 2);
   small.Assign(Filled(3, 3));
   EXPECT_EQ(small(2, 1), 21.0);
+  // The smaller source stores 11 12 22; copying the stored values straight across would put 22 at
+  // (1, 3) of the target.
+  SymMat packed = FilledSym(3);
+  packed.Assign(FilledSym(2));
+  EXPECT_EQ(packed.Count(), 6);
+  EXPECT_EQ(packed(2, 1), 12.0);
+  EXPECT_EQ(packed(2, 2), 22.0);
+  EXPECT_EQ(packed(3, 1), 0.0);
+  EXPECT_EQ(packed(3, 3), 0.0);
+  // A general target receives both triangles.
+  Mat square = Filled(3, 3);
+  square.Assign(FilledSym(3));
+  ExpectFilledSym(square, 3);
+}
+
+TEST(MatrixTest, SymmetricCopiesKeepThePackedForm) {
+  SymMat s = FilledSym(3);
+  SymMat copy(s);
+  EXPECT_EQ(copy.Count(), 6);
+  ExpectFilledSym(copy, 3);
+  // The copy has values of its own, so writing to it leaves the source alone.
+  copy(3, 1) = 7.0;
+  EXPECT_EQ(copy(1, 3), 7.0);
+  ExpectFilledSym(s, 3);
+  SymMat moved(std::move(s));
+  EXPECT_EQ(moved.Count(), 6);
+  ExpectFilledSym(moved, 3);
 }
 
 TEST(MatrixTest, BlocksAreAddedByBlockNumber) {
@@ -193,6 +266,32 @@
   packed.AddBlockTo(sym, 2, 3);  // stored value 1 of the source onto stored value 2
   EXPECT_EQ(packed(2, 2), 1.0);
   EXPECT_EQ(packed(1, 1), 0.0);
+  // One block size serves both directions, so the 5 is ignored.
+  SymMat assembled(4);
+  assembled.SetBlockSize(2, 5);
+  EXPECT_EQ(assembled.BlockRows(), 2);
+  EXPECT_EQ(assembled.BlockCols(), 2);
+  // On the diagonal, distinct values show which mirrored entry is taken: 12 from above, not 21.
+  assembled.AddBlockTo(Filled(2, 2), 1, 1, 1, 1);
+  EXPECT_EQ(assembled(1, 1), 11.0);
+  EXPECT_EQ(assembled(2, 1), 12.0);
+  EXPECT_EQ(assembled(2, 2), 22.0);
+  // A block wholly above the diagonal gives all its values: source rows 3-4, columns 1-2 land on
+  // rows 1-2, columns 3-4.
+  assembled.AddBlockTo(Filled(4, 4), 2, 1, 1, 2);
+  EXPECT_EQ(assembled(1, 3), 31.0);
+  EXPECT_EQ(assembled(1, 4), 32.0);
+  EXPECT_EQ(assembled(2, 3), 41.0);
+  EXPECT_EQ(assembled(2, 4), 42.0);
+  EXPECT_EQ(assembled(3, 3), 0.0);
+  // With two stored values per block, block 3 of the source is 23 33, and block 1 of the target is
+  // (1, 1) and (1, 2).
+  SymMat run(3);
+  run.SetBlockSize(2, 2);
+  run.AddBlockTo(FilledSym(3), 3, 1);
+  EXPECT_EQ(run(1, 1), 23.0);
+  EXPECT_EQ(run(1, 2), 33.0);
+  EXPECT_EQ(run(1, 3), 0.0);
 }
 
 TEST(MatrixTest, SaveAndRestore) {
@@ -214,14 +313,27 @@
   EXPECT_EQ(r.BlockRows(), 1);
   EXPECT_EQ(r.BlockCols(), 1);
 
-  SymMat s(3);
+  SymMat s = FilledSym(3);
   s(1, 3) = 5.0;
   MemoryStream sstream;
   s.Save(sstream);
+  // Only the six packed values follow the sizes, upper triangle row by row.
+  ASSERT_EQ(sstream.bytes.size(), 12u + 48u);
+  EXPECT_EQ(sstream.bytes[8], 6);
+  sstream.pos = 12;
+  const double stored[] = {11, 12, 5, 22, 23, 33};
+  for (double value : stored) EXPECT_EQ(sstream.ReadF64(), value);
+  sstream.pos = 0;
   SymMat t(1);
   t.Restore(sstream);
   EXPECT_EQ(t.Rows(), 3);
+  EXPECT_EQ(t.Count(), 6);
   EXPECT_EQ(t(3, 1), 5.0);
+  EXPECT_EQ(t(1, 1), 11.0);
+  EXPECT_EQ(t(2, 1), 12.0);
+  EXPECT_EQ(t(2, 2), 22.0);
+  EXPECT_EQ(t(3, 2), 23.0);
+  EXPECT_EQ(t(3, 3), 33.0);
 }
 
 TEST(MatrixTest, CorruptRecordsLeaveTheMatrixAlone) {
@@ -254,6 +366,19 @@
   general.pos = 0;
   Vec v(2);
   EXPECT_THROW(v.Restore(general), KWRExcept);
+  // A 3 by 2 matrix has six values, as many as the triangle of size 3, so the count alone cannot
+  // give the wrong shape away.
+  MemoryStream oblong;
+  Filled(3, 2).Save(oblong);
+  SymMat kept = FilledSym(3);
+  EXPECT_THROW(kept.Restore(oblong), KWRExcept);
+  ExpectFilledSym(kept, 3);
+  // The other way round, six packed values do not fill a general 3 by 3 matrix.
+  MemoryStream triangle;
+  FilledSym(3).Save(triangle);
+  Mat square = Filled(3, 3);
+  EXPECT_THROW(square.Restore(triangle), KWRExcept);
+  EXPECT_EQ(square(3, 1), 31.0);
 }
 
 TEST(MatrixTest, Describe) {
